The windowed zoom tests put the editor in a window that only ever adds a 58-pixel bar on top and nothing to its width. So they never check that the zoom allows for something beside the editor, or for a bar of another height. Please cover both: when the surroundings leave one pixel too little for the step that fitted before, in width or in height, asking for 200 % must settle on the next smaller step that fits, with the window still within the screen's usable area. The existing tests should keep the window they have now.

FramedWindow stands in for the window around the editor. At present it has one fixed shape: barHeight is a static constexpr of 58, and childBoundsChanged sets the window to exactly the child's width and to the child's height plus 58. Whatever zoom is chosen, the surroundings contribute 58 pixels of height and nothing in width.

That leaves half of the fitting rule without a check in a real window. The editor's largestZoomThatFits takes the surroundings as a juce::Point<int>, so the rule is meant to count them in both directions. If the width part were dropped or read wrongly, a window with nothing beside the editor could not show it. Likewise, a fixed 58 cannot tell a measured bar height from an assumed one.

The obvious alternative is to call largestZoomThatFits directly with made-up numbers. That pins the arithmetic, but not whether the editor measures the window it really sits in, and that measurement is what this fixture exists to exercise. I therefore make the shape of FramedWindow variable. barHeight becomes an ordinary member that starts at 58, and a new sideWidth starts at 0. With those defaults, setSize receives the same values as before, so the existing tests keep their window.

The two sizes have to be used consistently in three places. The window's size adds them to the child's size, open() places the editor at sideWidth and barHeight, and largestStepThatFits() adds them to the size of each step. Today that last function compares size.getWidth() alone with the usable width, which is right only because nothing stands beside the editor. If one of the three places were missed, the expected zoom and the actual window would disagree.

The search for an empty spot in the pointer test also names FramedWindow::barHeight, which no longer compiles once the member is not static. I could write window.barHeight there, but the formula would still leave out anything to the left of the editor. window.getLocalPoint(&e, ...) converts from editor to window coordinates whatever surrounds the editor. With the default shape, the point (2, 2) in the editor is still (2, 60) in the window, so the search visits the same points and the comment above the loop stays true.

The new test derives its sizes from the screen, because the virtual screen's size should not be written into the test. It opens the editor in the default window and takes the largest step that fits. It then computes a strip that makes the window one pixel too wide for that step, and a bar that makes it one pixel too high. Each case exceeds the screen in one direction only, so a failure says which direction is not counted. Because the excess is a single pixel, a calculation that leaves out that part of the surroundings would still accept the old step.

Take a usable area of 1920 by 1080 as an example. The design is 1066 by 600, so at 150 % the editor is 1599 by 900. With the present window that makes 1599 by 958, which fits, while 200 % is 2132 wide and does not. In the first new case the strip is 322 wide, so 150 % needs 1921 pixels and must be refused, whereas 125 % needs 1332 plus 322, which is 1654, and fits. In the second case the bar is 181 high, so 150 % needs 1081 pixels of height, whereas 125 % needs 931. Both cases must therefore end at 1.25, where the present window ends at 1.5.

The test needs a smaller step to fall back to. If only 100 % fits, nothing can be refused, so the test asserts at least 125 % first. Inside the loop it also asserts that the expected step is smaller than the earlier one, so a case that no longer restricts anything fails instead of passing silently. The frame drawn by the window system should not matter here. The refused step is already too large without it, and the next step down leaves well over a hundred pixels free in the direction under test.

Each case closes the editor, changes the window's two sizes, stores a zoom of 1.0 and opens a new editor. I prefer this to changing the surroundings under a live editor, because a host window does not normally do that, and the test would then depend on when the editor measures again. Storing 1.0 also prevents the first case's zoom from satisfying the second. The window system carries out resizes in its own time, so the test calls settleWindow after opening and again after the request.

The checks cover the outcome at several points. zoomThatFitsScreen(2.0) must give the expected step before anything is asked for. After menu result 4, which is 200 %, the editor's zoom and the stored zoom must both equal that step, and the window must be no wider and no higher than the usable area. The editor probably measures its surroundings from the size of the top-level window, so a strip on the left should count like any other.

@@ -23,15 +23,18 @@
 class FramedWindow : public juce::Component
 {
 public:
-    // Used three times over: for the window's height, for the editor's place below the bar and for
-    // the sum of what fits the screen. They have to agree.
-    static constexpr int barHeight = 58;
+    // The bar above the editor and a strip to its left, which only a test that asks for one has.
+    // Both are used three times over: for the window's size, for the editor's place in it and for
+    // the sum of what fits the screen. They have to agree, so a test changes them only while no
+    // editor is open.
+    int barHeight = 58;
+    int sideWidth = 0;
 
     void childBoundsChanged(juce::Component* child) override
     {
         // Only the window's own size is set, never the child's, so the call cannot set itself off
-        // again. An editor 600 high gives a window of 658.
-        setSize(child->getWidth(), child->getHeight() + barHeight);
+        // again. An editor 600 high gives a window of 658 under the usual bar.
+        setSize(child->getWidth() + sideWidth, child->getHeight() + barHeight);
     }
 };
 
@@ -73,7 +76,7 @@
         // component that is showing.
         editor = std::make_unique<Editor>(processor);
         window.addAndMakeVisible(*editor);
-        editor->setTopLeftPosition(0, FramedWindow::barHeight);
+        editor->setTopLeftPosition(window.sideWidth, window.barHeight);
         window.childBoundsChanged(editor.get());
         // An ASSERT cannot be used in a function that returns a value, so a failure here is
         // recorded and the test goes on.
@@ -102,8 +105,8 @@
         for (const double step : {1.0, 1.25, 1.5, 2.0})
         {
             const auto size = Editor::windowBoundsFor(step);
-            if (size.getWidth() <= usableArea().getWidth() &&
-                size.getHeight() + FramedWindow::barHeight <= usableArea().getHeight())
+            if (size.getWidth() + window.sideWidth <= usableArea().getWidth() &&
+                size.getHeight() + window.barHeight <= usableArea().getHeight())
                 best = step;
         }
         return best;
@@ -188,7 +191,7 @@
     // 2, so a real spot is never the origin; y 2 in the editor is y 60 in the window.
     for (int y = 2; y < e.getHeight() && spot.isOrigin(); y += 2)
         for (int x = 2; x < e.getWidth() && spot.isOrigin(); x += 2)
-            if (const auto p = juce::Point<float>((float) x, (float) (y + FramedWindow::barHeight));
+            if (const auto p = window.getLocalPoint(&e, juce::Point<float>((float) x, (float) y));
                 t::componentAt(window, p) == &e)
                 spot = p;
     ASSERT_FALSE(spot.isOrigin()) << "the window has no empty spot";
@@ -223,6 +226,49 @@
     EXPECT_TRUE(bounds.expanded(4).contains(click)) << bounds.toString() << " around " << click.toString();
 }
 
+TEST_F(WindowedEditorZoom, TheZoomLeavesRoomForWhatStandsAroundTheEditor)
+{
+    open();
+    const auto screen = usableArea();
+    ASSERT_FALSE(screen.isEmpty());
+    const double fitted = largestStepThatFits();
+    // With 100 % alone there is no smaller step to fall back to, and the test would prove nothing.
+    ASSERT_GE(fitted, 1.25) << "the virtual screen is too small for 125 %";
+    const auto size = Editor::windowBoundsFor(fitted);
+
+    struct Case
+    {
+        const char* how;
+        int sideWidth;
+        int barHeight;
+    };
+    // Each makes the window one pixel too large for the step that fitted, in one direction only.
+    const Case cases[] = {
+        {"wide strip beside the editor", screen.getWidth() - size.getWidth() + 1, window.barHeight},
+        {"tall bar above the editor", 0, screen.getHeight() - size.getHeight() + 1},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.how);
+        editor.reset();
+        window.sideWidth = c.sideWidth;
+        window.barHeight = c.barHeight;
+        AppSettings::instance().setUiZoom(1.0);
+        open();
+        ASSERT_TRUE(t::settleWindow(window));
+        const double expected = largestStepThatFits();
+        ASSERT_LT(expected, fitted);
+        EXPECT_DOUBLE_EQ(editor->zoomThatFitsScreen(2.0), expected);
+
+        editor->handleZoomMenuResult(4);
+        ASSERT_TRUE(t::settleWindow(window));
+        EXPECT_DOUBLE_EQ(editor->getZoom(), expected);
+        EXPECT_DOUBLE_EQ(AppSettings::instance().getUiZoom(), expected);
+        EXPECT_LE(window.getWidth(), screen.getWidth());
+        EXPECT_LE(window.getHeight(), screen.getHeight());
+    }
+}
+
 TEST_F(WindowedEditorZoom, ZoomingNearTheScreensEdgeMovesTheWindowBackOntoIt)
 {
     auto& e = open();
